The Tokens buttons in the property panel answer with one sentence, that the launcher replaces no token "for this action", even when the button has no action or its action word is misspelled. With several buttons chosen, it does not say whose action is meant. The author should learn which of these cases applies and, except for a single button with a known action, which button it concerns. If the token menu cannot be built, the panel should say so instead of ignoring it. Choosing an action, or having tokens to offer, should clear an earlier message.

OfferTokens reads the action of the section that ButtonSection returns, the first chosen button's, and turns a missing value into an empty string with value_or(""). It passes that string to TokensFor, and when the list comes back empty it always tells the author the same sentence. TokensFor returns nothing both for an action that replaces no token and for a word it does not know, so an empty list has several causes. The sentence is right only when the button has a known action.

Take button 4 alone with the line action=opne. Today a click on Tokens gives "The launcher replaces no token in this field for this action.", which reads as a fact about a valid action and hides the typing mistake. With the new lines the author reads: The launcher does not know button 4's action "opne", so it has no tokens. If button 4 has no action line at all, today's answer is the same sentence about "this action", although there is none. The new answer is "Button 4 has no action yet. Choose one first: the tokens depend on it."

The cause has to be worked out where the list is found empty, because the vector itself carries no reason. I keep TokensFor as it is and classify the word with ActionWords and SameIniName. SameIniName ignores the case of A to Z, so a file that spells a known action in capitals is not reported as unknown. An empty word is tested first, since otherwise it would be reported as an unknown action with an empty name. The quoted word goes through DecodeName, not Widened, because a misspelled word in the file may hold bytes outside ASCII, and Widened is only correct for ASCII.

Several chosen buttons need their own wording. Only the first one's action decides the tokens, so "this action" is ambiguous when the actions differ. With buttons 2 and 4 chosen and a known action on button 2 that takes no token, the message becomes "The launcher replaces no token in this field for button 2's action." For a single button with a known action I leave the present sentence exactly as it is, since it is accurate there.

The second gap is the menu. The result of CreatePopupMenu is never checked and the result of each AppendMenuW call is dropped. If the menu cannot be created, the click probably looks as if nothing happened; if one append fails, the author gets a list that silently lacks a token. I treat both as the same failure: the loop stops at the first append that fails, the panel says that the system could not make the menu of tokens, and the function returns before opening anything. The unique_ptr still destroys a partly filled menu on that return, and it does nothing for a null handle.

More specific messages also become false more easily. "Button 4 has no action yet" is wrong as soon as the author picks one, so WriteAction clears the status line once it has a valid index and before it edits the document. OfferTokens clears it as well when there are tokens to offer, and does so before GetWindowRect, because the status line takes up rows only while it holds a message and the panel may be placed again. Either clear also removes an unrelated message, such as one about a refused character. I accept that, because the author has moved on to another control by then.

I considered clearing the line in Refresh instead, which would also cover undo and a new selection. However, the panel is refreshed whenever the session changes, so a message about a refused character could vanish for reasons unrelated to it. Naming the button in the message limits the confusion when the selection moves on.

A GUI test should pin down the status text for a missing action, an empty action value, an unknown word, and a known word that takes no token, the last with one button and with two. It should also check that choosing an action from the list empties the status line. The menu failure is hard to provoke without exhausting system resources, so I would check that branch by reading it.

@@ -37,6 +37,29 @@
 // the action words and tokens are here.
 std::wstring Widened(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether the launcher knows the action word; the case of its letters does not matter.
+bool IsActionWord(const std::string& word) {
+    const std::vector<std::string>& words = ActionWords();
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const std::string& known) { return SameIniName(known, word); });
+}
+
+// Why the first chosen button, whose action is given, has no token to offer in a field. At least
+// one button must be chosen.
+std::wstring NoTokenReason(const DesignSession& session, const std::string& action) {
+    const std::vector<int>& buttons = session.Choice().buttons;
+    const std::wstring number = std::to_wstring(buttons.front());
+    if (action.empty())
+        return L"Button " + number + L" has no action yet. Choose one first: the tokens depend on it.";
+    if (!IsActionWord(action))
+        return L"The launcher does not know button " + number + L"'s action \"" +
+               DecodeName(session.Document(), action) + L"\", so it has no tokens.";
+    // Several buttons may differ in their actions, so the message says whose is meant.
+    if (buttons.size() > 1)
+        return L"The launcher replaces no token in this field for button " + number + L"'s action.";
+    return L"The launcher replaces no token in this field for this action.";
 }
 
 } // namespace
@@ -189,6 +212,8 @@
     // Neither case writes anything.
     if (index < 0 || index >= static_cast<LRESULT>(ActionWords().size()))
         return;
+    // A message about the action before this one would no longer be true.
+    Tell(std::wstring());
     const std::string word = ActionWords()[static_cast<std::size_t>(index)];
     const std::vector<std::string> sections = ButtonSections();
     // One step for every chosen button; those with the word already keep their line.
@@ -206,18 +231,26 @@
     const std::string section = ButtonSection();
     if (section.empty())
         return;
+    const std::string action = m_session.Document().Value(section, "action").value_or("");
     const std::vector<std::string> tokens =
-        TokensFor(m_session.Document().Value(section, "action").value_or(""),
-                  arguments ? TargetField::kArgs : TargetField::kUrl);
+        TokensFor(action, arguments ? TargetField::kArgs : TargetField::kUrl);
     if (tokens.empty()) {
-        Tell(L"The launcher replaces no token in this field for this action.");
-        return;
-    }
+        Tell(NoTokenReason(m_session, action));
+        return;
+    }
+    // There are tokens to offer, so an earlier message goes, before the button's place is read.
+    Tell(std::wstring());
     // The unique_ptr destroys the menu on every return path.
     const std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&::DestroyMenu)> menu(
         ::CreatePopupMenu(), &::DestroyMenu);
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        ::AppendMenuW(menu.get(), MF_STRING, i + 1, Widened(tokens[i]).c_str());
+    // A menu that lacks a token would mislead, so it opens only when every token is in it.
+    bool complete = menu != nullptr;
+    for (std::size_t i = 0; complete && i < tokens.size(); ++i)
+        complete = ::AppendMenuW(menu.get(), MF_STRING, i + 1, Widened(tokens[i]).c_str()) != FALSE;
+    if (!complete) {
+        Tell(L"The system could not make the menu of tokens. Try again.");
+        return;
+    }
     RECT place{};
     ::GetWindowRect(button, &place);
     // Below the button that offers them; the chosen one's number comes back.
